The test that checks the log icons against their mask colours handles each colour as three loose channel numbers. The same three-way comparison is written out twice, once for counting background pixels and once for the corner pixel, and the table repeats bare triples such as 255, 0, 255 without naming them. A wrong corner can also show up as up to three separate failures, none of which gives the whole colour. Treat a colour as one value throughout this test, so that the table is readable and a corner mismatch is reported once with both full colours. What the test accepts must not change.

The log icon test needs one fact per icon: which colour its owner masks. The table carries that fact as three `unsigned char` fields, `r`, `g` and `b`, and so everything that uses it has to take the colour apart again. The counting loop joins three channel comparisons with `&&`, and the corner check repeats the same three channels as three `EXPECT_EQ` lines. The cause of the repetition is the missing colour type, so that is where I want to start, rather than only moving the loop elsewhere.

The table has a readability problem of its own. The comment above it speaks of magenta, black and white, while the rows speak of 255, 0, 255 and 0, 0, 0 and 255, 255, 255. Magenta is spelled out for `IDB_ERROR`, `IDB_SUCCESS` and `IDB_MESSAGE`, and white for both marks. A typing slip in one of those triples is hard to spot by eye. If the rows use the same words as the comment, a reader can check one against the other directly, and each colour's numbers stand in a single place.

The corner check also reports poorly. Suppose the top-left pixel of `IDB_WARNING` were magenta instead of black. Today the red check fails with 255 against 0, the green check passes because both are 0, and the blue check fails with 255 against 0. That gives two failures for one wrong pixel, and the reader has to work out the green value from the absence of a third. Comparing whole colours gives one failure with `{ 255, 0, 255 }` on one side and `{ 0, 0, 0 }` on the other, which says at once that the picture stands on the wrong mask colour.

For the type I choose `std::array<int, 3>` under the short name `Rgb`. It already has `operator==`, and GoogleTest prints it element by element as a container, so I need no comparison or printing code of my own. `wxColour` is the obvious alternative, since wxWidgets is already in use here, but GoogleTest has no printer for it and would probably show raw object bytes, which is worse than what we have. Packing the channels into one integer would compare well, but it would print as a single decimal number that nobody can read as a colour.

The elements are `int` rather than `unsigned char` because GoogleTest treats `unsigned char` as a character type and adds a character form to the number. `GetRed`, `GetGreen` and `GetBlue` return `unsigned char`, and widening that to `int` loses nothing and is not a narrowing conversion, so it is allowed inside the braces. Equality on the widened values gives the same answer as equality on the original ones.

Two small functions then cover what the test does with pixels. `PixelAt` reads the three channels at one position, and `CountPixels` walks the image and counts exact matches. The corner check uses the first directly, and the loop inside the second uses it as well, so the channels are read in one place. I put these functions, the type and the three named colours in an unnamed namespace just above the test that needs them, because they serve that test and should not be visible to other translation units.

The count must come out exactly as before. For `IDB_ERROR`, a pixel of 255, 0, 255 satisfies all three comparisons today and adds 1, and under the new code the array equals `kMagenta` and also adds 1. A near miss of 255, 0, 254 fails the blue comparison today and adds 0, and the arrays differ in their last element, so it still adds 0. There is no tolerance in either form, which matters because a mask colour works only on exact matches.

The bounds of the walk stay at `GetHeight()` and `GetWidth()`, both exclusive and starting from 0, so the same pixels are visited. The result keeps the name `background`, and the `EXPECT_GT` check that there is at least one such pixel continues to use it unchanged. The corner check still uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong corner does not stop the remaining checks or the remaining icons, and the icon name is still attached to the message.

No new case is needed, since the existing icons already exercise all three mask colours through both functions. What the test should go on pinning down is the pair of facts for each icon: the corner is exactly the mask colour, and that colour occurs in the picture. The only difference somebody running the tests can notice is the form of a corner failure, which becomes one message with both colours in full. The new code needs the standard `<array>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "Resources.h"
 
 #include <wx/image.h>
+
+#include <array>
 
 TEST(Resources, EveryNamedPictureHasItsSize)
 {
@@ -52,27 +54,47 @@
     EXPECT_TRUE(LoadCursorResource("IDB_HAND", 0, 0).IsOk());
 }
 
+namespace {
+
+// A colour as red, green and blue, compared and printed as one value. The channels are int, so
+// that a failed check prints them as plain numbers.
+using Rgb = std::array<int, 3>;
+
+const Rgb kMagenta = {255, 0, 255};
+const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {255, 255, 255};
+
+Rgb PixelAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Counts the pixels that match the colour exactly in all three channels.
+int CountPixels(const wxImage& image, const Rgb& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            count += PixelAt(image, x, y) == colour;
+    return count;
+}
+
+}  // namespace
+
 TEST(Resources, LogIconsStandOnTheirMaskColours)
 {
     // Their owners mask magenta, black (the warning) or white (the marks):
     // the picture stands on that colour and still covers a good part.
-    const struct { const char* name; unsigned char r, g, b; } icons[] = {
-        {"IDB_ERROR", 255, 0, 255}, {"IDB_SUCCESS", 255, 0, 255},
-        {"IDB_MESSAGE", 255, 0, 255}, {"IDB_WARNING", 0, 0, 0},
-        {"IDB_TICK", 255, 255, 255}, {"IDB_CROSS", 255, 255, 255},
+    const struct { const char* name; Rgb mask; } icons[] = {
+        {"IDB_ERROR", kMagenta}, {"IDB_SUCCESS", kMagenta},
+        {"IDB_MESSAGE", kMagenta}, {"IDB_WARNING", kBlack},
+        {"IDB_TICK", kWhite}, {"IDB_CROSS", kWhite},
     };
     for (const auto& icon : icons) {
         const wxImage image = LoadBitmapResource(icon.name).ConvertToImage();
-        // Counts the pixels that match the mask colour exactly in all three channels.
-        int background = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                background += image.GetRed(x, y) == icon.r && image.GetGreen(x, y) == icon.g &&
-                              image.GetBlue(x, y) == icon.b;
+        const int background = CountPixels(image, icon.mask);
         // The corner pixel must be the mask colour itself.
-        EXPECT_EQ(image.GetRed(0, 0), icon.r) << icon.name;
-        EXPECT_EQ(image.GetGreen(0, 0), icon.g) << icon.name;
-        EXPECT_EQ(image.GetBlue(0, 0), icon.b) << icon.name;
+        EXPECT_EQ(PixelAt(image, 0, 0), icon.mask) << icon.name;
         EXPECT_GT(background, 0) << icon.name;
         // 16*16*3/4 is 192, so fewer than 192 of a 16×16 icon's 256 pixels may be background,
         // which leaves at least a quarter drawn.
